The host process owns signal handling, and a handler installed without SA_RESTART can interrupt our blocking socket calls on POSIX. Today such an interruption surfaces as a failed connect, send or receive with EINTR, although nothing is wrong with the socket. Connects, sends and receives, both stream and datagram, should ride out a signal and report their real outcome. A connect on a non-blocking socket must still return without waiting. A close that a signal interrupts should count as done, and the descriptor must not be closed twice. A host's signals should not cost us healthy connections.

The transfer functions here are thin wrappers. `sendSome`, `recvSome`, `sendDatagram` and `recvDatagram` each make one system call and cast its result to `long`, and `connectTo` turns any non-zero result of `::connect` into -1. None of them looks at `errno`, so a call cut short by a signal handler gives the same -1 as a broken connection. The only difference is that `errno` holds `EINTR`.

This matters because we run inside a host that owns its signal dispositions. If it installs a handler without `SA_RESTART`, and the signal lands on a thread that is blocked in one of these calls, the kernel runs the handler and then abandons the wait. We can neither prevent that nor change the handler, so the socket layer has to tolerate it.

The callers are only partly prepared. `TcpSocket` consults `isTransientError` after a connect only when the socket is non-blocking, so an interrupted blocking connect is not excused there. `UdpSocket` checks `isWouldBlock` and `isDatagramOnlyError` on a receive error, and `EINTR` belongs to neither group, so it probably ends up treated as a real disconnect. Teaching each caller about `EINTR` would spread a POSIX detail above the layer that is meant to hide it, so I handle it here.

For the transfers, repeating the call is correct. When a blocking `send` or `recv` has already moved some bytes before the signal arrives, it returns that count and not -1. A result of -1 with `EINTR` therefore means that nothing was transferred, and a second attempt neither duplicates nor loses data. The same holds for datagrams, which are handed over whole or not at all.

I put the loop in one small template, `resumeInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. It tests the result before it looks at `errno`, because a successful call may leave an old `EINTR` there. A loop written out in four functions would work as well, but the condition is easy to get slightly wrong, and the connect path needs the same loop for its own wait.

Take `recvSome` on a blocking stream with a 64-byte buffer. A signal arrives first, and the peer sends 5 bytes afterwards. At present the function returns -1 with `EINTR`, and the 5 bytes wait for a caller that may already have given up. With the loop, the interrupted `recv` is issued again and `recvSome` returns 5. If the peer ends its sending direction instead, the result is 0, exactly as it would be without the signal.

`recvDatagram` needs a little more care, because `recvfrom` uses `len` both as input and as output. I set it to `sizeof ss` inside the lambda, so each attempt offers the full address storage whatever an earlier attempt did to the variable. The caller's `from` is still filled only when the final count is zero or more, so the promise that an error leaves it untouched holds.

Connect cannot use the same loop. POSIX says that an interrupted `connect` is not aborted: the connection goes on being established asynchronously. A second `connect` on that socket may then fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime, so a plain retry could report a failure for a connection that succeeded. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`.

That is what `finishInterruptedConnect` does. It polls for `POLLOUT` without a time limit, which matches the blocking connect it stands in for: the kernel's own connection timeout still ends the attempt, and it shows up as `ETIMEDOUT` in `SO_ERROR`. The poll can be interrupted too, so it goes through `resumeInterrupted`. A non-zero `SO_ERROR` is copied into `errno`, because callers read the reason through `lastSocketError`, and `poll` itself reports success in that case.

Two examples show the difference for a blocking connect that a signal interrupts. If the peer then accepts, `connectTo` currently returns -1 with `EINTR`; with the wait, `SO_ERROR` reads 0 and the function returns 0. If the peer refuses, the present code still says -1 with `EINTR`, which hides the cause, whereas the new path returns -1 with `ECONNREFUSED`. A connect that fails outright without any signal does not enter the helper, so its `errno` stays as `connect` left it.

A non-blocking socket must never be made to wait here. A non-blocking connect normally fails with `EINPROGRESS` and is not interrupted, but POSIX does not rule the interruption out. The helper therefore reads the descriptor's flags first, and with `O_NONBLOCK` set it reports `EINPROGRESS` and returns at once. That is an accurate description of the socket's state, and `isTransientError` accepts it just as it accepts `EINTR`, so the callers that finish the connect later see nothing unusual.

Close needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a retry is dangerous: another thread of the host may have been given the same number, and we would close its file. `closeDescriptor` calls `close` once and turns an interruption into 0, while any other failure keeps its result and its `errno`. Both `closeSocket` and `abortSocket` go through it, so the two ways of closing agree. An interruption is unlikely with the zero linger that `abortSocket` sets, but one shared rule is simpler than an argument about when it applies.

One consequence deserves a thought: a thread blocked in `recvSome` can no longer be woken merely by sending it a signal. I doubt that anything relies on this, since the platform interface is shared with Windows, which has no such mechanism, and `shutdownBoth` exists for stopping a stream from another thread. It is still worth checking the shutdown paths for a deliberate use of signals before this goes in.

A test should install a handler with `sigaction` and no `SA_RESTART`, block a thread in `recvSome`, signal it with `pthread_kill`, and only then send data; the thread must return the byte count, and the handler must have run. The same shape works for `recvDatagram`, with a check of the sender's address. An interrupted connect is harder to provoke on loopback, because the handshake completes almost at once, so it probably needs a listener whose backlog is already full. A plain refused connect should also be pinned to `ECONNREFUSED`, to show that the ordinary failure path keeps its error.

@@ -3,6 +3,9 @@
  * widened to SocketHandle, and neutral addresses pass through toNative and fromNative on their way
  * to and from the kernel. Failures come back as false, -1 or kInvalidSocket with the reason left
  * in errno, which callers read through lastSocketError and sort with the error predicates.
+ * The host owns the signal handlers, and one installed without SA_RESTART interrupts blocking
+ * calls: connects, sends and receives carry on after such an interruption instead of failing with
+ * EINTR, and an interrupted close counts as done.
  */
 #include "common/platform/Platform.h"
 
@@ -12,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +36,58 @@
 bool getIntOption(SocketHandle h, int level, int name, int* value) {
     socklen_t len = sizeof *value;
     return getsockopt(fd(h), level, name, value, &len) == 0;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Only for calls that have done nothing when they fail with EINTR: a send or receive
+// that has already moved some bytes returns their count instead, so no data is repeated or lost.
+// Not for connect and close, which have helpers of their own below.
+template <typename Call>
+auto resumeInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // The result is tested first, since a successful call may leave an old EINTR in errno.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Blocks until the socket is writable or has failed; false when the wait itself fails.
+bool waitWritable(SocketHandle h) {
+    pollfd entry{};
+    entry.fd = fd(h);
+    entry.events = POLLOUT;
+    return resumeInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Takes over after connect has failed with EINTR. The kernel goes on connecting in the background,
+// and a second connect could fail with EALREADY or EISCONN, so the outcome is waited for and read
+// from the socket. True when connected; otherwise the reason is in errno.
+bool finishInterruptedConnect(SocketHandle h) {
+    const int flags = ::fcntl(fd(h), F_GETFL, 0);
+    if (flags < 0) return false;
+    // A non-blocking caller must not be made to wait; for it the connect is simply in progress.
+    if ((flags & O_NONBLOCK) != 0) {
+        errno = EINPROGRESS;
+        return false;
+    }
+    // No time limit, as for the blocking connect itself: the kernel's own connection timeout ends
+    // the attempt and is then reported like any other failure.
+    if (!waitWritable(h)) return false;
+    int err = 0;
+    if (!getIntOption(h, SOL_SOCKET, SO_ERROR, &err)) return false;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Closes once and takes an interrupted close as done. The descriptor is already released then, and
+// its number may belong to another thread's file by now, so close must not be called again.
+int closeDescriptor(SocketHandle h) {
+    const int result = ::close(fd(h));
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
 }
 
 // SOCK_CLOEXEC sets the flag as the socket is created, so a fork and exec on another thread cannot
@@ -60,7 +116,7 @@
 SocketHandle openStream(Family family) { return openSocket(family, SOCK_STREAM); }
 SocketHandle openDatagram(Family family) { return openSocket(family, SOCK_DGRAM); }
 
-int closeSocket(SocketHandle h) { return ::close(fd(h)); }
+int closeSocket(SocketHandle h) { return closeDescriptor(h); }
 
 // A handle whose flags cannot be read, such as a closed one, counts as not inherited.
 bool inheritedByChildren(SocketHandle h) {
@@ -107,7 +163,10 @@
 int connectTo(SocketHandle h, const SockAddr& address) {
     sockaddr_storage ss;
     const socklen_t len = static_cast<socklen_t>(toNative(address, &ss));
-    return ::connect(fd(h), reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : -1;
+    if (::connect(fd(h), reinterpret_cast<sockaddr*>(&ss), len) == 0) return 0;
+    // Any other error is final, or in progress on a non-blocking socket, and stays in errno.
+    if (errno != EINTR) return -1;
+    return finishInterruptedConnect(h) ? 0 : -1;
 }
 
 // After a bind to port 0, this is how the port chosen by the system becomes known.
@@ -121,25 +180,32 @@
 
 // The count may be smaller than length on a stream, so the caller must send the rest itself.
 long sendSome(SocketHandle h, const void* data, size_t length) {
-    return static_cast<long>(::send(fd(h), data, length, MSG_NOSIGNAL));
+    return static_cast<long>(
+        resumeInterrupted([&] { return ::send(fd(h), data, length, MSG_NOSIGNAL); }));
 }
 
 // For a stream, 0 with a non-zero length means that the peer has ended its sending direction.
 long recvSome(SocketHandle h, void* data, size_t length) {
-    return static_cast<long>(::recv(fd(h), data, length, 0));
+    return static_cast<long>(
+        resumeInterrupted([&] { return ::recv(fd(h), data, length, 0); }));
 }
 
 long sendDatagram(SocketHandle h, const void* data, size_t length, const SockAddr& to) {
     sockaddr_storage ss;
     const socklen_t len = static_cast<socklen_t>(toNative(to, &ss));
-    return static_cast<long>(
-        ::sendto(fd(h), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len));
+    // An interrupted sendto has sent nothing, so the peer never gets the datagram twice.
+    return static_cast<long>(resumeInterrupted([&] {
+        return ::sendto(fd(h), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
+    }));
 }
 
 long recvDatagram(SocketHandle h, void* data, size_t length, SockAddr* from) {
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    const ssize_t n = ::recvfrom(fd(h), data, length, 0, reinterpret_cast<sockaddr*>(&ss), &len);
+    const ssize_t n = resumeInterrupted([&] {
+        // The length is both input and output, so each attempt starts from the full size.
+        socklen_t len = sizeof ss;
+        return ::recvfrom(fd(h), data, length, 0, reinterpret_cast<sockaddr*>(&ss), &len);
+    });
     // An empty datagram gives 0 and still has a sender, hence the test for >= 0. On an error the
     // caller's address is left untouched.
     if (n >= 0 && from) fromNative(reinterpret_cast<sockaddr*>(&ss), from);
@@ -157,7 +223,7 @@
     l.l_onoff = 1;
     l.l_linger = 0;
     setsockopt(fd(h), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    return ::close(fd(h));
+    return closeDescriptor(h);
 }
 
 // Later calls may overwrite errno, so read it straight after the call that failed.
